The input queue tests judge a delivery by the state it leaves behind: pointer position, buttons, typed keys, Shift flags. They ignore whether `Deliver` says anything went, which events it reports, and their timestamps, which latency measurement needs. The hold-back rule for button changes is exercised only with looks that cover the changed button and are soon followed by a pause.

Please cover those reports, the edges of the 500 ms watching time, a busy wait without pauses, looks at the other button, right-button and simultaneous presses, and the latency of a held release. Existing checks must stay.

The queue tests feed events into an `InputQueue`, call `Deliver`, and then look at a `SeenPorts` object. That object keeps just the latest pointer position, the latest button bits, the latest Shift byte and a string of typed codes. It answers what a mouse query would find, which is the right question for the click cases, but it says nothing about how the state came about.

`Deliver` makes two further promises: it returns true when any event went, and its optional callback hears of each event handed over. Every call in these tests throws the return value away and passes no callback. A version that always returned true, or that skipped the callback for events released late, would pass unnoticed. A latency measurement needs the callback, because each event's own timestamp has to reach the meter when the event is handed over and not when it is queued.

The second gap is the rule itself. `ButtonWatch` lets a change settle in three ways: two looks followed by a pause, 24 looks without any pause, or 500 ms since the last look at the changed button. The main loop calls `ButtonsSeen(kBoth, now)` and then `Paused()` on every round, so it always takes the first way. The unread-mouse case reaches the third way exactly on its border, and neither side of that border is examined. The way through 24 looks is not driven by either queue test.

I first consider testing everything through the queue. That works for behaviour the ports can show, but a failure would then not say whether the rule or the queue is wrong. `ButtonWatch` is a small class without dependencies and takes its time as an argument, so I test it directly as well. The queue tests then confirm that the queue obeys the rule.

For the reports I need to compare what the ports were told with what the callback heard. `InputEvent` has no equality operator, and adding one would mean touching a header for the sake of a test. A small `Described` function in the test file turns an event into a short text instead. `SeenPorts` builds its record with the same function, so the two lists can be compared directly and a failure prints something readable, such as "buttons 1" against "move 5,5".

`Described` leaves the timestamp out on purpose, because the ports never receive it and the lists could otherwise not match. Timestamps therefore get a test of their own, which collects `event.timestamp` from the callback. The text does distinguish an extended key from an ordinary one, since the present `SeenPorts` ignores that argument of `KeyTyped`.

In the table test, each round now compares the returned bool with whether the callback heard anything in that round. I store the result before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. At the end, the heard events must be the whole input in its original order. That holds here because these cases contain mouse events only, and nothing may overtake within them.

Take the border of the watching time with `click`, which moves to 10,10, presses, moves to 20,20 and releases. In the present unread case the last look is at 500, so the watch ends at 1000. The delivery at 1000 is already free to pass everything on, and the queries find only 20,20 with no button. With the last look at 501, the watch ends at 1001: the release is held at 1000 but goes with the first query at 1001, so the queries again find only the final state.

With the last look at 502 the watch ends at 1002. The first query at 1001 still finds the press at 10,10, and its own look renews the watch, so the release waits for the second look and the pause. The queries find both states. These two neighbouring values fix the comparison in `Settled` as inclusive, which the single value 500 does not do, since it only shows one side.

The second example is the test where keys overtake a held click. Its events are a press, a release, a move to 5,5, the key x and Shift flag 2. Today the calls at 1001 and 1002 report nothing to the test. Now the first must return true and the second false, and the callback must have heard "buttons 1", "key 120" and "shift 2". After the later looks and pauses, "buttons 0" and "move 5,5" follow, and the queue must be empty.

The busy wait needs an exact count. After the press is delivered, I let the program look 24 times without a pause and check before each look that the release is still held. Only the delivery after the 24th look may hand it over. I take the count from `kLooksWithoutPause`, so the test follows the rule if someone tunes that constant.

Looks at the other button need two statements: they must not release the click, and they must not prolong the watch on the changed button. One test covers both by asking about the right button and pausing every millisecond from 1002 to 1499 while a left release waits. The release must still be held throughout, and it must go at 1500, which is 500 ms after the last look at the left button. A direct test also checks that when both buttons change at once, the later of their two last looks decides.

For latency I connect the callback to `LatencyMeter::Taken`, which is probably what the host does as well. A press stamped 990 and shown at 1010 takes 20 ms. A release stamped 995 is held, handed over at 1020 and shown at 1045, so it takes 50 ms. The summary must contain two events, two presents and a maximum of 50. I leave the percentiles out, as two samples say little about them and they are not the point here.

All existing expectations remain, and the existing cases keep their inputs and results. The only adjustments are to test code: `SeenPorts` gains a record of its calls, and the present `Deliver` calls gain a callback whose results are checked. The program's behaviour is not meant to change. What I rely on beyond the rule's own code is the documented contract of `Deliver`: events go in order as far as the rule allows, and each one is reported.

@@ -3,7 +3,9 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "hosts/sdl/Letterbox.h"
 #include "hosts/sdl/SdlInput.h"
 #include "hosts/sdl/SmoothScale.h"
+#include "machine/ButtonWatch.h"
 
 namespace lw {
 namespace {
@@ -261,13 +264,48 @@
 namespace lw {
 namespace {
 
-// The devices as the program's queries find them.
+// An event as text, without its timestamp (the ports never learn it), so that what the
+// ports were told can be compared with what the queue reported.
+std::string Described(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kMove:
+      return "move " + std::to_string(event.x) + "," + std::to_string(event.y);
+    case InputEvent::Kind::kButtons:
+      return "buttons " + std::to_string(event.buttons);
+    case InputEvent::Kind::kKey:
+      return (event.key.extended ? "extended key " : "key ") + std::to_string(event.key.code);
+    case InputEvent::Kind::kShift:
+      return "shift " + std::to_string(event.shift);
+  }
+  return "an unknown event";
+}
+
+std::vector<std::string> Described(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& event : events) lines.push_back(Described(event));
+  return lines;
+}
+
+// The devices as the program's queries find them, and every input call that reached
+// them, in order.
 class SeenPorts final : public HostPorts {
  public:
-  void MouseMovedTo(int x, int y) override { at = {x, y}; }
-  void MouseButtons(unsigned bits) override { buttons = bits; }
-  void KeyTyped(std::uint8_t code, bool) override { keys.push_back(static_cast<char>(code)); }
-  void ShiftFlags(std::uint8_t flags) override { shift = flags; }
+  void MouseMovedTo(int x, int y) override {
+    at = {x, y};
+    calls.push_back(Described(InputEvent::Move(x, y)));
+  }
+  void MouseButtons(unsigned bits) override {
+    buttons = bits;
+    calls.push_back(Described(InputEvent::Buttons(bits)));
+  }
+  void KeyTyped(std::uint8_t code, bool extended) override {
+    keys.push_back(static_cast<char>(code));
+    calls.push_back(Described(InputEvent::Key({code, extended})));
+  }
+  void ShiftFlags(std::uint8_t flags) override {
+    shift = flags;
+    calls.push_back(Described(InputEvent::Shift(flags)));
+  }
   const Framebuffer& Picture() const override { return screen; }
   MouseCursor Pointer() const override { return {}; }
   bool InGraphicsMode() const override { return true; }
@@ -276,6 +314,7 @@
   unsigned buttons = 0;
   std::string keys;
   std::uint8_t shift = 0;
+  std::vector<std::string> calls;
   Framebuffer screen;
 };
 
@@ -285,6 +324,63 @@
   unsigned buttons;
   bool operator==(const MouseSeen&) const = default;
 };
+
+TEST(ButtonWatch, AChangeSettlesAfterTwoLooksAndThenAPause) {
+  for (const unsigned button : {mousebutton::kLeft, mousebutton::kRight, mousebutton::kMiddle}) {
+    ButtonWatch watch;
+    EXPECT_TRUE(watch.Settled(0)) << button;  // nothing has changed yet
+    watch.Looked(button, 1000);
+    watch.Changed(0, button);
+    EXPECT_FALSE(watch.Settled(1000)) << button;
+    watch.Paused();  // the look before the change does not count
+    EXPECT_FALSE(watch.Settled(1000)) << button;
+    watch.Looked(button, 1001);
+    watch.Paused();
+    EXPECT_FALSE(watch.Settled(1001)) << button;
+    watch.Looked(button, 1002);
+    EXPECT_FALSE(watch.Settled(1002)) << button;  // two looks, but no pause after them
+    watch.Paused();
+    EXPECT_TRUE(watch.Settled(1002)) << button;
+  }
+}
+
+TEST(ButtonWatch, ManyLooksSettleAChangeWithoutAPause) {
+  ButtonWatch watch;
+  watch.Looked(mousebutton::kLeft, 1000);
+  watch.Changed(mousebutton::kLeft, 0);
+  for (int look = 1; look < ButtonWatch::kLooksWithoutPause; ++look) {
+    watch.Looked(mousebutton::kLeft, 1000);
+    EXPECT_FALSE(watch.Settled(1000)) << look;
+  }
+  watch.Looked(mousebutton::kLeft, 1000);
+  EXPECT_TRUE(watch.Settled(1000));
+}
+
+TEST(ButtonWatch, OnlyLooksAtTheChangedButtonCount) {
+  ButtonWatch watch;
+  watch.Looked(mousebutton::kLeft, 1000);
+  watch.Changed(0, mousebutton::kLeft);
+  for (int look = 0; look < 2 * ButtonWatch::kLooksWithoutPause; ++look) {
+    watch.Looked(mousebutton::kRight, 1100);
+    watch.Paused();
+  }
+  EXPECT_FALSE(watch.Settled(1100));
+  const double until = 1000 + ButtonWatch::kWatchingMs;
+  EXPECT_DOUBLE_EQ(watch.WatchedUntil(), until);  // not prolonged by the other button
+  EXPECT_FALSE(watch.Settled(until - 1));
+  EXPECT_TRUE(watch.Settled(until));
+}
+
+TEST(ButtonWatch, TheLatestLookAtAnyChangedButtonDecidesHowLongItIsWatched) {
+  ButtonWatch watch;
+  watch.Changed(0, mousebutton::kLeft | mousebutton::kRight);
+  EXPECT_TRUE(watch.Settled(0));  // the program has never looked at either
+  watch.Looked(mousebutton::kRight, 1200);
+  watch.Looked(mousebutton::kLeft, 1000);
+  EXPECT_DOUBLE_EQ(watch.WatchedUntil(), 1200 + ButtonWatch::kWatchingMs);
+  watch.Changed(mousebutton::kLeft | mousebutton::kRight, mousebutton::kRight);
+  EXPECT_DOUBLE_EQ(watch.WatchedUntil(), 1000 + ButtonWatch::kWatchingMs);  // only the left one changed
+}
 
 TEST(InputQueue, EveryButtonChangeIsSeenByAMouseQueryInOrder) {
   constexpr unsigned kBoth = mousebutton::kLeft | mousebutton::kRight;
@@ -306,6 +402,19 @@
       {"both buttons, one after the other", 1000,
        {InputEvent::Buttons(1), InputEvent::Buttons(3), InputEvent::Buttons(2), InputEvent::Buttons(0)}, false,
        {{{0, 0}, 1}, {{0, 0}, 3}, {{0, 0}, 2}, {{0, 0}, 0}}},
+      {"a click with the right button", 1000,
+       {InputEvent::Move(10, 10), InputEvent::Buttons(2), InputEvent::Move(20, 20), InputEvent::Buttons(0)}, true,
+       {{{10, 10}, 2}, {{20, 20}, 0}}},
+      {"both buttons at one instant", 1000, {InputEvent::Buttons(3), InputEvent::Buttons(0)}, false,
+       {{{0, 0}, 3}, {{0, 0}, 0}}},
+      {"a right click while the left button drags", 1000,
+       {InputEvent::Buttons(1), InputEvent::Move(5, 5), InputEvent::Buttons(3), InputEvent::Buttons(1), InputEvent::Buttons(0)},
+       false, {{{0, 0}, 1}, {{5, 5}, 3}, {{5, 5}, 1}, {{5, 5}, 0}}},
+      // The first query comes at 1001: the watch ends just after it, or just as it comes.
+      {"a click still watched at the first query", 1002 - static_cast<std::uint64_t>(ButtonWatch::kWatchingMs), click, true,
+       {{{10, 10}, 1}, {{20, 20}, 0}}},
+      {"a click no longer watched at the first query", 1001 - static_cast<std::uint64_t>(ButtonWatch::kWatchingMs), click, true,
+       {{{20, 20}, 0}}},
       // A program that has not read the mouse for a while is not looking at it.
       {"a click while the mouse goes unread", 1000 - static_cast<std::uint64_t>(ButtonWatch::kWatchingMs), click, true, {{{20, 20}, 0}}},
   };
@@ -314,13 +423,19 @@
     InputQueue queue;
     queue.ButtonsSeen(kBoth, c.lastRead);
     for (const InputEvent& event : c.input) queue.Push(event);
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const InputEvent& event) { heard.push_back(Described(event)); };
     std::uint64_t now = 1000;
-    if (c.inPause) queue.Deliver(ports, now);
+    if (c.inPause) {
+      EXPECT_TRUE(queue.Deliver(ports, now, hear)) << c.what;
+    }
     // Each state the queries find, and how many looks it got.
     std::vector<MouseSeen> seen;
     std::vector<int> looks;
     for (int query = 0; query < 20; ++query) {
-      queue.Deliver(ports, ++now);
+      const std::size_t heardBefore = heard.size();
+      const bool went = queue.Deliver(ports, ++now, hear);
+      EXPECT_EQ(went, heard.size() > heardBefore) << c.what << ", query " << query;
       const MouseSeen state{ports.at, ports.buttons};
       if (seen.empty() || !(seen.back() == state)) {
         seen.push_back(state);
@@ -334,6 +449,9 @@
     // Two looks each: a dialog moves the focus with the first and presses with the second.
     for (std::size_t i = 0; i + 1 < looks.size(); ++i) EXPECT_GE(looks[i], ButtonWatch::kLooksPerChange) << c.what;
     EXPECT_TRUE(queue.Empty()) << c.what;
+    // Mouse events never overtake each other, and each is reported once.
+    EXPECT_EQ(heard, Described(c.input)) << c.what;
+    EXPECT_EQ(ports.calls, heard) << c.what;
   }
 }
 
@@ -345,8 +463,11 @@
                                   InputEvent::Key({'x', false}), InputEvent::Shift(2)}) {
     queue.Push(event);
   }
-  queue.Deliver(ports, 1001);  // in a pause, and then in a keyboard query
-  queue.Deliver(ports, 1002);
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const InputEvent& event) { heard.push_back(Described(event)); };
+  EXPECT_TRUE(queue.Deliver(ports, 1001, hear));  // in a pause, and then in a keyboard query
+  EXPECT_FALSE(queue.Deliver(ports, 1002, hear));
+  EXPECT_EQ(heard, (std::vector<std::string>{"buttons 1", "key 120", "shift 2"}));
   EXPECT_EQ(ports.keys, "x");
   EXPECT_EQ(ports.shift, 2);
   EXPECT_EQ(ports.buttons, 1u);  // the press waits to be seen, the release and the move after it
@@ -354,13 +475,71 @@
   queue.ButtonsSeen(mousebutton::kLeft, 1002);
   queue.ButtonsSeen(mousebutton::kLeft, 1002);
   queue.Paused();
-  queue.Deliver(ports, 1003);
+  EXPECT_TRUE(queue.Deliver(ports, 1003, hear));
   EXPECT_EQ(ports.buttons, 0u);
   queue.ButtonsSeen(mousebutton::kLeft, 1003);
   queue.ButtonsSeen(mousebutton::kLeft, 1003);
   queue.Paused();
-  queue.Deliver(ports, 1004);
+  EXPECT_TRUE(queue.Deliver(ports, 1004, hear));
   EXPECT_EQ(ports.at, std::make_pair(5, 5));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"buttons 1", "key 120", "shift 2", "buttons 0", "move 5,5"}));
+  EXPECT_EQ(ports.calls, heard);
+}
+
+TEST(InputQueue, ABusyWaitGetsTheReleaseWithoutAPause) {
+  SeenPorts ports;
+  InputQueue queue;
+  queue.ButtonsSeen(mousebutton::kLeft, 1000);
+  queue.Push(InputEvent::Buttons(1));
+  queue.Push(InputEvent::Buttons(0));
+  EXPECT_TRUE(queue.Deliver(ports, 1001));
+  for (int look = 1; look <= ButtonWatch::kLooksWithoutPause; ++look) {
+    EXPECT_FALSE(queue.Deliver(ports, 1001)) << look;
+    EXPECT_EQ(ports.buttons, 1u) << look;
+    queue.ButtonsSeen(mousebutton::kLeft, 1001);
+  }
+  EXPECT_TRUE(queue.Deliver(ports, 1001));
+  EXPECT_EQ(ports.buttons, 0u);
+}
+
+TEST(InputQueue, LooksAtTheOtherButtonNeitherReleaseAClickNorHoldItLonger) {
+  SeenPorts ports;
+  InputQueue queue;
+  queue.ButtonsSeen(mousebutton::kLeft, 1000);
+  queue.Push(InputEvent::Buttons(1));
+  queue.Push(InputEvent::Buttons(0));
+  EXPECT_TRUE(queue.Deliver(ports, 1001));
+  const std::uint64_t until = 1000 + static_cast<std::uint64_t>(ButtonWatch::kWatchingMs);
+  for (std::uint64_t now = 1002; now < until; ++now) {
+    ASSERT_FALSE(queue.Deliver(ports, now)) << now;
+    ASSERT_EQ(ports.buttons, 1u) << now;
+    queue.ButtonsSeen(mousebutton::kRight, now);
+    queue.Paused();
+  }
+  EXPECT_TRUE(queue.Deliver(ports, until));
+  EXPECT_EQ(ports.buttons, 0u);
+}
+
+TEST(InputQueue, EachEventIsReportedWithItsTimestampWhenItGoes) {
+  SeenPorts ports;
+  InputQueue queue;
+  std::vector<std::uint32_t> stamps;
+  const auto hear = [&stamps](const InputEvent& event) { stamps.push_back(event.timestamp); };
+  EXPECT_FALSE(queue.Deliver(ports, 1000, hear));  // nothing is waiting
+  queue.ButtonsSeen(mousebutton::kLeft, 1000);
+  for (const InputEvent& event : {InputEvent::Move(3, 4, 900), InputEvent::Buttons(1, 901), InputEvent::Buttons(0, 902),
+                                  InputEvent::Key({scan::kUp, true}, 903), InputEvent::Shift(8, 904)}) {
+    queue.Push(event);
+  }
+  EXPECT_TRUE(queue.Deliver(ports, 1001, hear));
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{900, 901, 903, 904}));
+  EXPECT_FALSE(queue.Empty());
+  // The program looks no more, so the release goes once the watch is over.
+  EXPECT_TRUE(queue.Deliver(ports, 1000 + static_cast<std::uint64_t>(ButtonWatch::kWatchingMs), hear));
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{900, 901, 903, 904, 902}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"move 3,4", "buttons 1", "extended key 72", "shift 8", "buttons 0"}));
 }
 
 TEST(LatencyMeter, EachEventCountsUntilThePresentThatShowsIt) {
@@ -388,6 +567,31 @@
   EXPECT_EQ(LatencyMeter().Summarize().p99, 0u);
 }
 
+// The time a release is held back for the program's looks is latency a person feels.
+TEST(LatencyMeter, AHeldReleaseCountsFromItsTimestampToThePresentAfterItGoes) {
+  SeenPorts ports;
+  InputQueue queue;
+  LatencyMeter meter;
+  const auto take = [&meter](const InputEvent& event) { meter.Taken(event.timestamp); };
+  queue.ButtonsSeen(mousebutton::kLeft, 1000);
+  queue.Push(InputEvent::Buttons(1, 990));
+  queue.Push(InputEvent::Buttons(0, 995));
+  EXPECT_TRUE(queue.Deliver(ports, 1001, take));
+  meter.Presented(1010, 1);  // shows the press after 20 ms; the release still waits
+  EXPECT_EQ(meter.Summarize().events, 1u);
+  EXPECT_EQ(meter.Summarize().max, 20u);
+  queue.ButtonsSeen(mousebutton::kLeft, 1011);
+  queue.ButtonsSeen(mousebutton::kLeft, 1012);
+  queue.Paused();
+  EXPECT_TRUE(queue.Deliver(ports, 1020, take));
+  meter.Presented(1045, 0);
+  const LatencyMeter::Summary s = meter.Summarize();
+  EXPECT_EQ(s.events, 2u);
+  EXPECT_EQ(s.presents, 2u);
+  EXPECT_EQ(s.max, 50u);
+  EXPECT_EQ(s.backlogMax, 1u);
+}
+
 // The program's own part of an event's latency leaves out what the host waited for
 // others between the event and its present, never below nothing.
 TEST(LatencyMeter, OwnPartLeavesOutTheWaitsForOthers) {
